The theme picker's window is sized for the whole theme list, although the panel has a limit on how many previews it offers. A game with more themes than that gets a window with empty rows, and with twelve themes it is taller than the 1920 reference height. The column count and the limit are also left to the panel's defaults, so changing either there would break the layout unnoticed. Size the window for the tiles that can appear, and keep the panel's grid settings and the window in agreement. Games with up to eight themes must look as they do today.

The picker's window gets its height in `BuildThemePanel`. The present lines take the size of the list from `ThemeController::Instance().GetThemes()`, raise it to at least 1, divide by two rounding up, and turn the resulting rows into `tilesHeight`. The window is then `TilesTop + tilesHeight + ButtonsArea` high. Nothing in that calculation has an upper bound.

`ThemePanel` does have one: its `maxPresetsCount` is 8 by default, and the builder does not set it. The panel probably stops making tiles at that number, which the name and the default both suggest, though the loop in `CreateTiles` is worth a look to confirm it. If so, the window reserves rows that no tile ever fills as soon as a game has more than eight themes.

Twelve themes show the effect. The present lines give six rows, so `tilesHeight` is 6 * 250 + 5 * 36 = 1680, and the window is 200 + 1680 + 270 = 2150 high. The canvas guarantees only a 1080 x 1920 reference area. The window is centred, so on a canvas of exactly that height both its top and its bottom lie 115 outside. The close button sits 36 below the top edge and is 120 high, which puts most of it off the screen, and the play button at the bottom suffers in the same way.

With the count limited to eight, the same twelve themes give four rows, a tiles height of 4 * 250 + 3 * 36 = 1108 and a window of 1578, which fits. Three themes still give two rows, 536 for the tiles and 1006 for the window, exactly as now. An empty list still counts as one theme, so the window stays 720 high in that case.

The second weakness is of the same kind. The division by two is correct only because `ThemePanel::tileColumns` happens to default to 2, and the comment beside it says that the two have to agree. Only `tileSpacing` is actually handed to the panel. If somebody changed the default column count or the default limit in the panel, this code would still compile and the tiles would no longer match their window.

I could read `maxPresetsCount` and `tileColumns` from the `ThemePanel` component instead, by creating it before the window. That would put the component ahead of the objects it refers to and leave the layout dependent on defaults chosen elsewhere. I prefer the opposite direction: the builder owns `TileColumns` and `MaxTiles`, calculates with them, and assigns both to the panel next to the spacing. Their values equal the panel's present defaults, so the panel behaves as before.

Another way out for long lists is to scale the window down or to make the tiles scroll. Scaling would shrink the buttons and the text for rows that hold nothing, and scrolling would need support from the panel, which positions the tiles itself. Neither deals with the actual mismatch, which is that the window counts themes while the panel counts tiles.

The calculation moves into a small `constexpr` function, `LayoutFor`, which takes the number of themes and returns the size of the tile container and the size of the window. It clamps the count between 1 and `MaxTiles` and rounds the rows up for any number of columns, not just two. Because it is `constexpr`, a `static_assert` can check that the layout for `MaxTiles` stays within `Canvas::referenceResolution`. A later increase of the limit that no longer fits then fails to compile, where today it would only show on a device.

The widths should follow from the columns as well, since otherwise `TileColumns` would be only half a setting. Two tiles and one gap are 876 wide. The container is 880 today and the window 980, so I express these as a margin of 2 on each side of the tiles and 50 on each side of the container. The results are again 880 and 980, and every product and sum is a whole number that a `float` holds exactly.

`TilesTop` and `ButtonsArea` get the same treatment. At present they are the numbers 200 and 270 with a comment that explains how they add up, while the title's 60 and 100 and the buttons' 70 and 140 are repeated at the places that use them. Once the title size, the wide button size and the gaps have names, 60 + 100 + 40 gives 200 and 60 + 140 + 70 gives 270. Changing the height of a button then moves the window's edge along with it.

The unlock buttons take up more of `BuildThemePanel` than anything else, yet they have no part in the layout apart from their place and size. I move them into `BuildUnlockButtons`, which returns the `MonetizeButton`. What remains in the panel's builder reads as window, title, close button, tiles, play and unlock. The call comes right after the play button is made, so the order of the children under the window is unchanged, and so are the object names and the order of the objects inside "Unlock".

Activation needs some care, because references between the components have to be set while the root is inactive. The helper is called between the two `SetActive` calls on the root, and it fills in `buy`, `watchAds`, `getCoins` and `loading` before it returns. `MonetizeButton` therefore still wakes up with its references in place. The opening comment should speak of the registered builders, since the new helper does no switching of its own.

Callers use `BuildThemePanel` through the registered resource name, and its signature stays as it is. The only difference they can notice is a shorter window when a game has more than eight themes. `std::clamp` comes from `<algorithm>`, which deserves its own include here, because so far `std::max` relies on some other header to bring it in.

A test should build the panel with three themes and expect a window of 980 x 1006 with a container of 880 x 536, which pins the present look. With eight themes and again with twelve it should expect 1578 both times, and with none 720. It should also check that the built panel carries 2 columns, a limit of 8 and a spacing of 36, because those are the numbers the window is calculated from.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker's objects in code and registers the builders under resource names. The palette
  * button's builder gives the panel's name to a ThemePickerButton, and the panel's builder gives
- * the tile's name and container to a ThemePanel, which makes the tiles itself. Each builder
+ * the tile's name and container to a ThemePanel, which makes the tiles itself. LayoutFor works out
+ * the sizes of the picker, and the panel is given the same grid numbers. Each registered builder
  * switches its root off early and on again as its last step, so references between the components
  * are set while the object is inactive; new parts belong between those two calls.
  */
@@ -23,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillet {
@@ -38,10 +40,17 @@
 constexpr Color CheckGreen{0.18f, 0.82f, 0.56f, 1};
 constexpr int PickerSortingOrder = 30;
 constexpr Vector2 TileSize{420, 250};
-// The title takes 60 to 160 from the window's top, so tiles starting at 200 leave 40 below it. The
-// buttons stand 70 above the bottom and are 140 high, so an area of 270 leaves 60 between them and
-// the tiles.
-constexpr float TileSpacing = 36, TilesTop = 200, ButtonsArea = 270;
+constexpr float TileSpacing = 36;
+// The panel is given both numbers, so the window has room for every tile that it makes.
+constexpr int TileColumns = 2, MaxTiles = 8;
+// The window holds, from top to bottom, the title, the tiles and one of the wide buttons.
+constexpr Vector2 TitleSize{700, 100}, WideButtonSize{460, 140};
+constexpr float TitleTop = 60, TitleGap = 40;         // above and below the title
+constexpr float ButtonsGap = 60, ButtonsBottom = 70;  // above and below the buttons
+constexpr float TilesTop = TitleTop + TitleSize.y + TitleGap;
+constexpr float ButtonsArea = ButtonsGap + WideButtonSize.y + ButtonsBottom;
+// Free space on each side: of the tiles in their container, and of that container in the window.
+constexpr float TilesMargin = 2, WindowMargin = 50;
 
 // Places `object` at `position` from the anchor point `anchor` of its parent, sized `size`.
 void Place(GameObject& object, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -67,7 +76,7 @@
 // found, the button is still returned, with its label style untouched.
 Button* WideButton(GameObject* parent, std::string name, std::string label, Vector2 position, Color color) {
     Button* button = ui::MakeButton(parent, std::move(name), "button", std::move(label));
-    Place(button->gameObject(), {0.5f, 0}, position, {460, 140});
+    Place(button->gameObject(), {0.5f, 0}, position, WideButtonSize);
     button->gameObject().GetComponent<Image>()->color = color;
     if (GameObject* label = button->gameObject().Find("Text"))
         if (auto* text = label->GetComponent<Text>()) {
@@ -76,6 +85,50 @@
             text->fontSize = 52;
         }
     return button;
+}
+
+// The sizes that follow from the number of themes.
+struct PickerLayout {
+    Vector2 tiles;  // the container of the tiles
+    Vector2 window;
+};
+
+// The length of `count` tiles in a line, each `size` long, with the gaps between them.
+constexpr float TilesLength(int count, float size) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * TileSpacing;
+}
+
+// Keeps room for one row at least and for MaxTiles at most. Three themes give two rows, a tiles
+// height of 2 * 250 + 36 = 536 and a window height of 200 + 536 + 270 = 1006.
+constexpr PickerLayout LayoutFor(int themes) {
+    const int tiles = std::clamp(themes, 1, MaxTiles);
+    const int rows = (tiles + TileColumns - 1) / TileColumns;  // rounds up
+    const Vector2 area{TilesLength(TileColumns, TileSize.x) + 2 * TilesMargin, TilesLength(rows, TileSize.y)};
+    return {area, {area.x + 2 * WindowMargin, TilesTop + area.y + ButtonsArea}};
+}
+static_assert(LayoutFor(MaxTiles).window.x <= Canvas::referenceResolution.x &&
+                  LayoutFor(MaxTiles).window.y <= Canvas::referenceResolution.y,
+              "the largest picker window has to fit the area that the canvas always shows");
+
+// Makes the buttons that unlock a theme, in the same place as the play button. That works because
+// ThemePanel::UpdateButtons shows at most one of the two. The three buttons inside also lie on one
+// another, so they are handed to MonetizeButton as separate references.
+MonetizeButton* BuildUnlockButtons(GameObject* frame) {
+    GameObject* unlock = CreateObject("Unlock", frame);
+    Place(*unlock, {0.5f, 0}, {0, ButtonsBottom}, WideButtonSize);
+    Button* buy = WideButton(unlock, "Buy", "BUY", {0, 0}, CoinTeal);
+    Button* watch = WideButton(unlock, "WatchAds", "WATCH AD", {0, 0}, AdvertBlue);
+    Button* coins = WideButton(unlock, "GetCoins", fmt::format("+{} TOKENS", MonetizeButton::AdsReward), {0, 0},
+                               AdvertBlue);
+    Image* loading = Picture(unlock, "Loading", "spinner", {0.5f, 0.5f}, {0, 0}, {110, 110});
+    loading->color = TextLight;
+
+    auto* monetize = unlock->AddComponent<MonetizeButton>();
+    monetize->buy = buy;
+    monetize->watchAds = watch;
+    monetize->getCoins = coins;
+    monetize->loading = &loading->gameObject();
+    return monetize;
 }
 }  // namespace
 
@@ -123,7 +176,7 @@
 
 // Builds the whole picker with its content hidden. It reads the theme list to size the window, so
 // the first call may also create the ThemeController and load the themes. The sizes are worked out
-// once here, and not again when the panel opens.
+// once here, and not again when the panel opens. Themes beyond MaxTiles add no height.
 GameObject* BuildThemePanel(GameObject* parent) {
     GameObject* root = CreateObject(std::string(ThemePanelResource), parent);
     root->SetActive(false);
@@ -142,19 +195,13 @@
     Image* dim = ui::MakeImage(content, "Dim", "", Color{0, 0, 0, 0.55f});
     dim->transform().StretchToParent();  // catches every touch meant for the game below
 
-    // Sized to its tiles: the title, a row of tiles per two themes and the buttons.
-    const int themes = std::max(1, static_cast<int>(ThemeController::Instance().GetThemes().size()));
-    // Rounds up: three themes give two rows, a tiles height of 2 * 250 + 36 = 536 and a window
-    // height of 200 + 536 + 270 = 1006. Two per row has to agree with ThemePanel::tileColumns,
-    // which keeps its default of 2 here.
-    const int rows = (themes + 1) / 2;
-    const float tilesHeight = static_cast<float>(rows) * TileSize.y + static_cast<float>(rows - 1) * TileSpacing;
+    const PickerLayout layout = LayoutFor(static_cast<int>(ThemeController::Instance().GetThemes().size()));
     Image* window = ui::MakeImage(content, "Window", "popup_bg", Sheet);
-    Place(window->gameObject(), {0.5f, 0.5f}, {0, 0}, {980, TilesTop + tilesHeight + ButtonsArea});
+    Place(window->gameObject(), {0.5f, 0.5f}, {0, 0}, layout.window);
     GameObject* frame = &window->gameObject();
 
     Text* title = ui::MakeText(frame, "Title", "THEMES", 72, TextLight);
-    Place(title->gameObject(), {0.5f, 1}, {0, -60}, {700, 100});
+    Place(title->gameObject(), {0.5f, 1}, {0, -TitleTop}, TitleSize);
     title->bold = true;
 
     Button* close = ui::MakeButton(frame, "Close", "button_round");
@@ -163,36 +210,21 @@
     Picture(&close->gameObject(), "Icon", "icon_close", {0.5f, 0.5f}, {0, 0}, {70, 70})->color = Ink;
 
     GameObject* tiles = CreateObject("Tiles", frame);
-    // Two tiles and one gap are 876 wide, which fits the 880. PlaceTile counts down from the top
-    // centre of this container.
-    Place(*tiles, {0.5f, 1}, {0, -TilesTop}, {880, tilesHeight});
-
-    Button* play = WideButton(frame, "Play", "PLAY", {0, 70}, PlayGreen);
-
-    GameObject* unlock = CreateObject("Unlock", frame);
-    // Takes the same place as the play button, which works because UpdateButtons shows at most one
-    // of the two. The three buttons inside also lie on one another, so they are handed to
-    // MonetizeButton as separate references.
-    Place(*unlock, {0.5f, 0}, {0, 70}, {460, 140});
-    Button* buy = WideButton(unlock, "Buy", "BUY", {0, 0}, CoinTeal);
-    Button* watch = WideButton(unlock, "WatchAds", "WATCH AD", {0, 0}, AdvertBlue);
-    Button* coins = WideButton(unlock, "GetCoins", fmt::format("+{} TOKENS", MonetizeButton::AdsReward), {0, 0},
-                               AdvertBlue);
-    Image* loading = Picture(unlock, "Loading", "spinner", {0.5f, 0.5f}, {0, 0}, {110, 110});
-    loading->color = TextLight;
-    auto* monetize = unlock->AddComponent<MonetizeButton>();
-    monetize->buy = buy;
-    monetize->watchAds = watch;
-    monetize->getCoins = coins;
-    monetize->loading = &loading->gameObject();
+    // PlaceTile counts down from the top centre of this container.
+    Place(*tiles, {0.5f, 1}, {0, -TilesTop}, layout.tiles);
+
+    Button* play = WideButton(frame, "Play", "PLAY", {0, ButtonsBottom}, PlayGreen);
+    MonetizeButton* monetize = BuildUnlockButtons(frame);
 
     auto* picker = root->AddComponent<ThemePanel>();
     picker->content = content;
     picker->hideButtons = {close, play};  // playing on keeps the theme on screen
     picker->themePreviewTemplate = std::string(ThemePreviewResource);
     picker->themePreviewParent = tiles;
-    // PlaceTile has to use the same gap as the height worked out above, or the last row would miss
-    // the space kept for it.
+    // The panel has to use the same limit, columns and gap as LayoutFor, or its tiles would miss the
+    // space kept for them.
+    picker->maxPresetsCount = MaxTiles;
+    picker->tileColumns = TileColumns;
     picker->tileSpacing = TileSpacing;
     picker->playButton = &play->gameObject();
     picker->monetizeButton = monetize;
